The `counters` mode of the plugin child only ever asks for the counter "hits". A plugin that handed out the same word for every counter name would give the same output as a correct one. It should be possible to name the counters on the command line after `counters`, get the present facts for each of them, and learn for each two of them that have a word of the plugin whether they share it. A counter that cannot be raised through both Counters should be reported, not dereferenced. Without names the mode should keep reporting on "hits" as it does today.

The `counters` mode makes two `Kesto::Counters`, "alpha" and "beta", and asks both for the counter "hits". It prints whether they have one plugin, whether the first got a word other than the fallback `own`, and whether both got the same word. It then increments through each pointer and prints the total. That pins down sharing between two `Counters` for one name, but it says nothing about what happens with a second name.

The gap is easy to see with a faulty plugin that ignores the name and returns one static word. Assuming that word starts at zero, the mode prints "the plugin's word: yes", "one word for hits: yes" and "hits: 2", exactly what a correct plugin prints. Extra arguments do not help: `counters()` takes no parameters, so `counters hits misses` gives the same output as plain `counters`, and "misses" is silently dropped.

I let the mode take counter names. `main` collects everything after the mode word into a vector and puts "hits" in it when nothing follows, so `counters()` has one code path for both ways of calling it. The alternative is a separate mode with a second hard-coded name, but that would repeat most of the function and still fix the names here. With arguments, the test chooses the names, their number and their order.

For each name the function prints the same three facts as now, with the name in place of the literal "hits". Plain `counters` therefore still prints "one plugin", "the plugin's word", "one word for hits" and "hits: 2" in the same order and wording, provided the plugin supplies the word and it starts at zero. The line "the plugin's word" does not carry the name. I leave its text alone because a test probably matches it, and the line right after it does name the counter.

After that loop comes the new fact: for every pair of names, whether they have one word. With `counters hits misses` and the faulty plugin above, the output now has "hits: 2", then "misses: 4", then "one word for hits and misses: yes". With a plugin that keeps the names apart and starts both words at zero, it reads "misses: 2" and "one word for hits and misses: no". The totals alone already hint at the fault, but the pair line states it directly and does not depend on the initial values. I compare all pairs and not just neighbours, because a plugin could mix up the first and third names while the second stays separate.

Giving the same name twice is a useful case too, so I do not filter duplicates. `counters hits hits` should report "hits: 2", then "hits: 4", then "one word for hits and hits: yes", which shows that a later request finds the existing word and its value.

Freely chosen names make one weakness matter more. The second `Counters` is asked with a null fallback, and the present code does `++*b` without looking at it. If a plugin does not serve a name, I expect that null to come back, and the process would crash before it printed the remaining facts. So when either pointer is null, the function prints "not counted" for that name and goes on to the next one. This also applies to "hits" in the plain mode, where such a null leads to a dereference today.

The fallback needs some care across several names. `own` stays declared outside the loop, so its address remains valid for as long as the two `Counters` may be in use, in case they remember it, which I have not checked. It is set back to zero for each name, so one name's increment cannot leak into the next total. If the first `Counters` returns `own`, I record null for that name in `words`, and the pair loop skips null entries. Otherwise two names the plugin does not serve would be reported as sharing a word, when in fact they only share my local variable.

A test should run the mode with two different names and expect "no" on the pair line, run it with one name repeated and expect "yes" and a growing total, and keep the plain run as it is. The one difference for an existing caller is that arguments after `counters`, which are ignored today, now select the counters. The usage comment at the top has to describe this, and `<vector>` joins the includes.

@@ -7,7 +7,10 @@
 //   util_plugin_child retry <name> <lib> <dir> loadPlugin of <name>, then
 //                                              <lib> appears in <dir> as
 //                                              lib<name>.so, loadPlugin again
-//   util_plugin_child counters                 two Counters and their counters
+//   util_plugin_child counters [<counter>...]  two Counters and the counters
+//                                              named ("hits" if none is), then
+//                                              whether any two of those have
+//                                              one word
 #include <Kesto/EventKesto.h>
 
 #include <dlfcn.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,18 +39,35 @@
   }
 }
 
-int counters() {
+// Raises each named counter once through each of two Counters, then compares
+// the words of different names.
+int counters(const std::vector<const char*>& names) {
   Kesto::Counters first("alpha");
   Kesto::Counters second("beta");
   std::printf("one plugin: %s\n", first.plugin() && first.plugin() == second.plugin() ? "yes" : "no");
   unsigned long own = 0;
-  unsigned long* a = first.counter("hits", &own);
-  unsigned long* b = second.counter("hits", nullptr);
-  std::printf("the plugin's word: %s\n", a != &own ? "yes" : "no");
-  std::printf("one word for hits: %s\n", a == b ? "yes" : "no");
-  ++*a;
-  ++*b;
-  std::printf("hits: %lu\n", *a);
+  std::vector<unsigned long*> words; // the plugin's word of each name, or null
+  for (const char* name : names) {
+    own = 0;
+    unsigned long* a = first.counter(name, &own);
+    unsigned long* b = second.counter(name, nullptr);
+    std::printf("the plugin's word: %s\n", a != &own ? "yes" : "no");
+    std::printf("one word for %s: %s\n", name, a == b ? "yes" : "no");
+    words.push_back(a != &own ? a : nullptr);
+    if (!a || !b) {
+      std::printf("%s: not counted\n", name);
+      continue;
+    }
+    ++*a;
+    ++*b;
+    std::printf("%s: %lu\n", name, *a);
+  }
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[i] && words[j])
+        std::printf("one word for %s and %s: %s\n", names[j], names[i], words[i] == words[j] ? "yes" : "no");
+    }
+  }
   return 0;
 }
 
@@ -71,8 +92,12 @@
     load(argv[2]);
     return 0;
   }
-  if (std::strcmp(mode, "counters") == 0)
-    return counters();
+  if (std::strcmp(mode, "counters") == 0) {
+    std::vector<const char*> names(argv + 2, argv + argc);
+    if (names.empty())
+      names.push_back("hits");
+    return counters(names);
+  }
   std::fprintf(stderr, "unknown mode %s\n", mode);
   return 2;
 }
